The engine tests' `update()` helper returns bytes even when the engine refuses an update, taking their count from a buffer that then holds no parcel. It also pads with zeros when a parcel claims more bytes than the buffer has. A refused update should give no bytes, and an oversized claim should fail the test. The 65 535-byte case should check the parcel's contents, not just its claimed length.

`update()` fills a buffer of `getColorCoefSize()` bytes with 0xAB, calls `updateColorCoef()`, checks the result, and then resizes the buffer to the number it reads from bytes 2 and 3. That number only means something after a successful update. The interface returns 1 when nothing was produced, so after a refusal those two bytes are whatever happens to be in the buffer. If the engine leaves them alone, they are still 0xAB and 0xAB, and the helper returns 43947 bytes that no engine wrote. The loop over `extra` works around this: it takes `.size()` in both rounds but only looks at it when `extra` is 0.

The success path has a quieter form of the same problem. `resize()` grows a vector as readily as it shrinks one. If a parcel claims 65535 bytes in a 4096-byte buffer, the helper returns 65535 bytes, of which the last 61439 are zeros added by the vector. A check on the size alone accepts that. This weakens the existing 65535 check, because the number compared is just the `total_size` field read back. A parcel with a correct header and wrong or missing entries would pass it.

I keep the result in a local, compare it with `expectedResult` as before, and return an empty vector when it is not 0. I test the actual result rather than `expectedResult`, so an unexpected refusal also yields no bytes instead of garbage. For a success, I expect the claimed size to be at most the buffer's size, and I cap the resize at the buffer's size so that the vector never grows. A fatal assertion is not an option here, because the helper returns a value and gtest's `ASSERT_` macros need a void function. Asserting that a refused update leaves the 0xAB fill intact would be stricter, but the interface does not promise that, so I leave it out.

In the loop, both rounds can now go through one comparison. With `extra` 0, the texts take 32761 + 13 and 32736 + 13 bytes, which with the 12-byte parcel header makes 65535. The expected parcel is therefore a header with size bytes FF FF and two entries, followed by the degamma entry with id 4 and the gamma entry with id 5. The sequence number is 0 because each round builds a new engine. Neither node carries attributes in the calibration, so their attribute bytes are probably the 0xFF defaults that `appendEntry` uses. With `extra` 1, the total would be 65536, the engine refuses, and the expected vector stays empty.

Callers that expect a refusal and ignore the returned bytes see no difference, and a successful update whose size fits the buffer returns the same bytes as today. The things worth pinning down are the full contents at exactly 65535 bytes and the empty return one byte later. Giving the two texts names lets the calibration and the expected entries use the same strings, so the two cannot drift apart.

@@ -38,10 +38,16 @@
         mEngine = std::make_unique<HuevaneImplementation>(0);
         return *mEngine;
     }
+    // The parcel the engine wrote; empty when it refused, as the buffer then holds no parcel.
     std::vector<uint8_t> update(int32_t expectedResult = 0) {
         std::vector<uint8_t> buffer(mEngine->getColorCoefSize(), 0xAB);
-        EXPECT_EQ(expectedResult, mEngine->updateColorCoef(buffer.data()));
-        buffer.resize(buffer[2] | buffer[3] << 8);
+        const int32_t result = mEngine->updateColorCoef(buffer.data());
+        EXPECT_EQ(expectedResult, result);
+        if (result != 0) return {};
+        const size_t totalSize = buffer[2] | buffer[3] << 8;
+        // Never grow the buffer: the zero bytes added would pass for the engine's.
+        EXPECT_LE(totalSize, buffer.size());
+        buffer.resize(std::min(totalSize, buffer.size()));
         return buffer;
     }
     // One extension call: an attribute entry, then LUT entries (node id, text).
@@ -139,14 +145,19 @@
                             "parcel needs 65038 bytes, more than the 4096 bytes it may use\n"));
     // Past 65 535 bytes no 16-bit total_size can describe the parcel, however large the buffer:
     // 12 + (32761 + 13) + (32736 + 13) is exactly 65 535.
+    const std::string degammaText(32761, 'a');
     for (size_t extra : {0, 1}) {
-        engine(calibration("<degamma>" + std::string(32761, 'a') + "</degamma><gamma>" +
-                           std::string(32736 + extra, 'b') + "</gamma>"));
+        const std::string gammaText(32736 + extra, 'b');
+        engine(calibration("<degamma>" + degammaText + "</degamma><gamma>" + gammaText +
+                           "</gamma>"));
         mEngine->setColorMode(0);
-        const size_t size = update(extra == 0 ? 0 : 1).size();
+        std::vector<uint8_t> expected;  // stays empty for the refused parcel
         if (extra == 0) {
-            EXPECT_EQ(65535u, size);
+            expected = hexBytes("DA 00 FF FF 0C 00 02 00 DA 00 00 00");
+            appendEntry(expected, 4, degammaText);
+            appendEntry(expected, 5, gammaText);
         }
+        EXPECT_EQ(expected, update(extra == 0 ? 0 : 1)) << extra;
     }
 }
 
